The code that saves the report is harder to read than it needs to be. The slot that opens the file panel also spells out how the panel is configured, the slot that receives the chosen path works out the ".csv" name by altering a copy of that path, and a short write is undone by hand, in an order that needs a comment to justify it. Please restate these three steps so that each reads directly. Saving must behave exactly as today: the same panel, the same file names, the same failure texts.

Three steps of saving are written in a roundabout way, and in each the reader has to follow intermediate state to see a simple result. In `clickSave`, the branch that runs when `savePanel_` is empty creates a `QFileDialog`, calls four setters through the member and then connects `fileSelected`. In `saveChosen`, `target` starts as a copy of `path` and may be extended. In `writeReport`, a short write stores `errorString()` in `reason`, calls `cancelWriting` and returns `reason`. None of this is wrong, so the work is purely about clarity, and the results have to stay as they are.

The important fact in `clickSave` is that the panel is made once, so that the connection is also made once. The comment above the branch says so, but the setters stand between creating the panel and the `connect` call it explains. I move the configuration into a file-local function, `makeSavePanel`, which returns a finished `std::unique_ptr<QFileDialog>`. The branch then has two statements, make the panel and connect it, which is what the comment describes. The title, accept mode, file mode, name filter and default suffix keep their values, and the dialog keeps its parent, because the slot passes `*this`.

I considered building the panel in the constructor, which would remove the branch altogether. That would create a file dialog for every report window, even one whose report is never saved, so I keep the creation on first use. I also leave `connect` in the slot and out of the new function: it needs `saveChosen`, a member of the class, and the rule about connecting once is easiest to check where `savePanel_` is tested.

The name rule in `saveChosen` is a function of the path alone, so it becomes `withCsvSuffix`, which takes a path and returns the name to write to. With "report.txt", today `target` begins as "report.txt", fails the `endsWith` test and grows to "report.txt.csv"; the new function returns "report.txt.csv" directly. With "Report.CSV", the comparison ignores case in both versions, so the path comes back unchanged. The two comments that explain the rule join into one above the function, and the suffix is spelled once there instead of twice. The early return for an empty path stays ahead of the call, so an empty path still never turns into a file named ".csv".

In `writeReport`, the `reason` variable exists only because `cancelWriting` sets an error of its own. `cancelWriting` is useful when some later code might still call `commit`, since it makes that commit fail. Here the function returns straight away and `file` is a local, so no commit can follow. `QSaveFile` discards what was written when it is destroyed without a successful `commit`, and that already covers this path. Returning `file.errorString()` directly is therefore enough, and it is the form the failed `commit` just below uses too.

Suppose `bytes` holds 100 bytes and `write` returns 60. Today the reason is copied, the writing is cancelled and the copy is returned. Afterwards the same error string is returned without the copy, and the destructor drops the temporary file. A return of -1 takes the same branch, because the comparison with `bytes.size()` does not change. The return value is built before `file` is destroyed, so the text cannot be affected by the cleanup. The comment has to change with the code: it should now say why leaving without `commit` is safe.

Nothing changes for callers. `writeReport` keeps its signature and still returns an empty optional on success, which the run test relies on when it calls it directly. The two new functions sit in an unnamed namespace, so the class declaration needs no change, and they use only Qt and standard types that this code already works with.

No existing test should need a change. If I were to pin the behaviour down further, I would choose "report.txt" in the panel and expect "report.txt.csv" on disk, choose "Report.CSV" and expect that exact name, and press Save twice to confirm that the same panel is reused. A short write is hard to provoke portably, so that branch probably rests on review and on the documented behaviour of `QSaveFile`.

@@ -16,6 +16,29 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollBar>
+
+namespace {
+
+std::unique_ptr<QFileDialog> makeSavePanel(QWidget& parent) {
+    auto panel = std::make_unique<QFileDialog>(&parent, QStringLiteral("Save Report"));
+    panel->setAcceptMode(QFileDialog::AcceptSave);
+    panel->setFileMode(QFileDialog::AnyFile);
+    panel->setNameFilter(QStringLiteral("CSV files (*.csv)"));
+    panel->setDefaultSuffix(QStringLiteral("csv"));
+    return panel;
+}
+
+// The report is a CSV file whatever name was typed: "report.txt" becomes "report.txt.csv", while
+// "Report.CSV" stays as it is.
+QString withCsvSuffix(const QString& path) {
+    const auto suffix = QStringLiteral(".csv");
+    if (path.endsWith(suffix, Qt::CaseInsensitive)) {
+        return path;
+    }
+    return path + suffix;
+}
+
+} // namespace
 
 OutputReportWindowController::OutputReportWindowController(QWidget* parent) : QDialog(parent) {
     Ui::OutputReport form;
@@ -66,11 +89,7 @@
     // The panel is made once and reused, so fileSelected is connected once; connecting at each
     // save would write the file several times.
     if (!savePanel_) {
-        savePanel_ = std::make_unique<QFileDialog>(this, QStringLiteral("Save Report"));
-        savePanel_->setAcceptMode(QFileDialog::AcceptSave);
-        savePanel_->setFileMode(QFileDialog::AnyFile);
-        savePanel_->setNameFilter(QStringLiteral("CSV files (*.csv)"));
-        savePanel_->setDefaultSuffix(QStringLiteral("csv"));
+        savePanel_ = makeSavePanel(*this);
         connect(savePanel_.get(), &QFileDialog::fileSelected, this, &OutputReportWindowController::saveChosen);
     }
     savePanel_->open();
@@ -80,13 +99,7 @@
     if (path.isEmpty()) {
         return;
     }
-    // The report is a CSV file whatever name was typed.
-    auto target = path;
-    // "report.txt" becomes "report.txt.csv", while "Report.CSV" stays as it is.
-    if (!target.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive)) {
-        target += QStringLiteral(".csv");
-    }
-    const auto failure = writeReport(target, pendingSave_);
+    const auto failure = writeReport(withCsvSuffix(path), pendingSave_);
     if (!failure) {
         return;
     }
@@ -103,12 +116,10 @@
         return file.errorString();
     }
     const auto bytes = text.toUtf8();
-    // A short write counts as a failure too. The reason is read before cancelWriting, which sets
-    // an error of its own.
+    // A short write counts as a failure too. Returning without commit is enough to undo it: the
+    // destructor of QSaveFile then discards what was written.
     if (file.write(bytes) != bytes.size()) {
-        const auto reason = file.errorString();
-        file.cancelWriting();
-        return reason;
+        return file.errorString();
     }
     // Only commit puts the new content in place; until it succeeds, a file already at the path
     // keeps its old content.
